The connection tests do not check which keyword makes the SQLite engine refuse a connection string, and one served check fails without giving that keyword. Both should report it, because a refusal that names the wrong keyword, or none, misleads whoever investigates it.

`sqlite::SettingsOf` answers in three parts: `served`, `unknown`, the first keyword the engine cannot honour, and `values`, the target's keywords. The present checks around the engine use `unknown` only as failure text, on `fuente.served`. The check on `dos.served` prints nothing beyond the false value, so a refusal of that two-`DATABASE` string leaves the reader guessing. The one refusal checked here, `DRIVER={Otro};DSN=FUENTE`, is about the driver and looks only at `served`.

I give `dos.served` the same text as its neighbour and add a test for refusals caused by a keyword. The header for the SQLite engine documents `LoadExt`, `Tracefile`, `JDConv`, a password and any keyword it does not know as reasons to leave the string to the ODBC driver, so the test covers those four, with `PWD` as the password, plus an invented `NoExiste`. Each is appended to `DSN=FUENTE;`, which is first checked to be served by itself. That way a later refusal comes from the appended keyword and not from the data source.

Resolution upper-cases keywords, so `LoadExt` probably comes back as `LOADEXT`. What matters is that the right keyword is named, not its letter case, so I compare with `odbc::SameName`, which ignores case and is already available through the SQLite header. An exact comparison would tie the test to a spelling nobody depends on. I use the value `1` for all of them, because an empty password or a switched-off `JDConv` might reasonably be accepted. I leave out strings with two refused keywords, since which one is met first still has to be checked.

Take `DSN=FUENTE;LoadExt=1`. If `SettingsOf` refused it with an empty `unknown`, no present check would notice. With the new test, the `served` check passes, the name check fails, and the output shows the keyword under trial and the empty name. For the two-`DATABASE` string, a refusal today prints only that `dos.served` is false, whereas afterwards it also prints whatever `dos.unknown` holds. The program itself does not change.

@@ -107,7 +107,7 @@
 TEST(Target, AnEngineTakesTheResolvedKeywords) {
     const sqlite::Settings dos = sqlite::SettingsOf(
         db::Resolve("DRIVER={" + kDriver + "};DATABASE=/no/esta.db;DATABASE=" + PrivateOdbc::DsnFile()));
-    EXPECT_TRUE(dos.served);
+    EXPECT_TRUE(dos.served) << dos.unknown;
     EXPECT_EQ(dos.Value("DATABASE"), PrivateOdbc::DsnFile());
     const sqlite::Settings fuente = sqlite::SettingsOf(db::Resolve("DSN=FUENTE;DRIVER={Otro}"));
     EXPECT_TRUE(fuente.served) << fuente.unknown;
@@ -116,4 +116,20 @@
     EXPECT_FALSE(sqlite::SettingsOf(db::Resolve("DRIVER={Otro};DSN=FUENTE")).served);
 }
 
+// A keyword the SQLite engine cannot honour leaves the string to the ODBC driver, and the
+// settings name that keyword (letter case aside), so that the refusal can be explained.
+TEST(Target, ARefusalNamesTheKeywordBehindIt) {
+    const std::string fuente = "DSN=FUENTE;";
+    const sqlite::Settings sola = sqlite::SettingsOf(db::Resolve(fuente));
+    ASSERT_TRUE(sola.served) << sola.unknown;
+    const std::string rechazadas[] = {"LoadExt", "Tracefile", "JDConv", "PWD", "NoExiste"};
+    for (const std::string& keyword : rechazadas) {
+        SCOPED_TRACE(keyword);
+        const sqlite::Settings s = sqlite::SettingsOf(db::Resolve(fuente + keyword + "=1"));
+        EXPECT_FALSE(s.served);
+        EXPECT_TRUE(odbc::SameName(s.unknown, keyword))
+            << "the keyword named is \"" << s.unknown << "\"";
+    }
+}
+
 }  // namespace
